A path option written as `--config=~/vistrel/config.json`, or given in quotes, reaches the program with the `~` still in it, because shells usually expand it only at the start of an unquoted word. The program then takes `~` as a folder name relative to the current folder. For the options that take a FILE or DIR, a value that is `~` or begins with `~/` should mean the user's home folder, as in a shell. If `HOME` is unset or empty, such a value should be refused with a clear message. Other names beginning with `~` should stay as typed.

Today `takeRunOptions` hands the parsed string straight to the row's `take` function, and nothing between the parser and `take` looks at it. A shell replaces `~` in `--config ~/vistrel/config.json`, because the tilde starts a word there. In `--config=~/vistrel/config.json` it normally does not, and inside quotes it never does. Both spellings are ordinary, and the parser accepts the `=` form for long options, so the difference is easy to miss.

The consequence follows from how the variables are used. `configurationPath`, `stationPath` and the others are filesystem paths or strings that later code probably opens as they stand, and no filesystem call gives `~` a meaning. For an input the user probably gets a report that the file cannot be found, naming a path that looks correct. For an output it can be worse, since a folder really called `~` in the current folder could receive the file.

The natural place for the expansion is `takeRunOptions`, just before `take` is called, because every option's value passes through that one call. The alternative is to call a helper in each row's function and in `takeStation`. That would repeat the same step for every path option, and the next path row could easily forget it. The table exists so that a new option needs little more than a new row, and I want that to stay true.

The loop then has to know which rows hold paths. I could add a flag to `RunOption`, but the table already carries the fact: `valueName` is the placeholder shown in the help, and `nullptr` there already marks a switch. Letting `FILE` and `DIR` mark a path extends that rule, and `takesPath` keeps the comparison in one spot. The cost is that a future path option with another placeholder would not be expanded, so the comment on the struct has to state the rule. Values under any other placeholder go to `take` exactly as typed.

The recognised forms should be narrow. `expandHome` acts on exactly `~` or on a value whose first two characters are `~/`. A file called `~backup.json` is a legitimate name, so it must pass through unchanged. The form `~other/tape`, which a shell resolves to another user's home folder, also stays as typed, because resolving it would need the user database. A folder literally named `~` in the current folder is still reachable as `./~/x`.

With `HOME` set to `/home/user`, `--config=~/vistrel/config.json` currently stores `~/vistrel/config.json` in `configurationPath`. With the new lines it stores `/home/user/vistrel/config.json`, which is what the shell would have produced for the form with a space. A value such as `../config/other.json` fails both comparisons in `expandHome`, so `take` receives the same text as before.

Joining needs a little care. If I used the path class's `/` operator with the part after `~/`, then `~//x` would leave `/x` on the right, and an absolute right-hand side replaces the left one, so the home folder would be lost. Joining the strings avoids that. A trailing slash on `HOME` is dropped when more text follows the tilde, so `/root/` with `~/x` gives `/root/x`, and a home of `/` gives `/x`. For a bare `~` the slash is kept, because stripping it from `/` would leave an empty path, and an empty station path stands for no station file.

When `HOME` is missing or empty there is no sensible folder to put in. Keeping the literal text would bring back the silent misreading, so `expandHome` returns a problem text that starts with the value itself. `takeRunOptions` already reports problems by returning text, and `getArguments` already receives that result, so no new channel is needed. The row's `take` is not called in that case, so its variable keeps what it held, while rows handled earlier have already stored theirs, as the existing comment says. One small ordering effect is that a value which cannot be expanded is reported before `take` can raise its own objection to it.

I leave the help text alone. The behaviour is what users of a shell already assume, and anything that compares the help output keeps matching. The comment at the top and the comments on `RunOption` do need a word, because `take` no longer always sees the raw value.

A test should set `HOME` itself and restore it afterwards. It should pin `~`, `~/x` and `~//x`, a `HOME` with a trailing slash, and `~backup.json` passing through unchanged. It should also check that an unset and an empty `HOME` each give a non-empty problem and leave the option's variable untouched. One input option and one output option are enough to show that the rule comes from the placeholder and not from a particular row.

@@ -3,9 +3,12 @@
  * declareRunOptions turns the rows that apply to the running program into parser options, and
  * after parsing takeRunOptions walks the same rows and lets each option that was given store its
  * value in the globals of program_state.h. Problems travel back as text, with an empty string
- * meaning success, so a new option needs little more than a new row.
+ * meaning success, so a new option needs little more than a new row. In the value of an option that
+ * names a file or folder, a leading "~" is replaced by the home folder before the value is stored.
  */
 #include "config/run_options.h"
+
+#include <cstdlib>
 
 #include "config/configuration.h"
 #include "config/program_state.h"
@@ -22,6 +25,26 @@
 constexpr const char* AREA_FINDER_HEADING =
     "Further options (the run parameters come from the configuration file; with\n"
     "any of -w, -f, -b, -s they are left empty)";
+
+constexpr const char* HOME_NOT_SET = " needs the home folder, but HOME is not set";
+
+// Replaces a leading "~" of value by the home folder. The shell does this only where the tilde
+// starts a word, so "--config=~/a.json" and quoted values arrive here with it. Only "~" alone and
+// "~/..." are meant: "~backup.json" is an ordinary file name and "~other/tape" would need the user
+// database, so both stay as they are. Returns why the folder is not known, with value unchanged,
+// or "".
+std::string expandHome(std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return "";
+    const char* const home = std::getenv("HOME");
+    if (!home || !*home) return value + HOME_NOT_SET;
+    std::string folder = home;
+    // The slash after "~" follows, so one at the end of HOME would be doubled. For "~" alone it
+    // stays: a home folder of "/" must not become an empty path.
+    if (value.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Joined as text: as paths, the rest of "~//a" would count as absolute and replace the folder.
+    value = folder + value.substr(1);
+    return "";
+}
 
 // Serves both station options, which exclude each other: a stationPath already set means that one
 // was taken before, so "--station a --station-fallback b" stores a and then returns STATION_TWICE.
@@ -52,10 +75,11 @@
 }
 
 // One row of the table. valueName also decides the kind of option: with nullptr the parser expects
-// no value and take receives an empty string.
+// no value and take receives an empty string; with "FILE" or "DIR" the value is a path, and take
+// receives it with a leading "~" already replaced (expandHome). Any other value arrives as typed.
 struct RunOption {
     const char* name;         // long name, as on the command line without "--"
-    const char* valueName;    // placeholder in the help; nullptr for a switch
+    const char* valueName;    // placeholder in the help; "FILE" or "DIR" for a path, nullptr for a switch
     const char* description;  // help text
     unsigned programs;        // OptionPrograms
     // Stores the value (empty for a switch); returns why it cannot, or "".
@@ -117,6 +141,13 @@
 
 unsigned programOf(bool areaFinder) { return areaFinder ? FOR_AREA_FINDER : FOR_VISTREL; }
 
+// True for the options whose value is a path, which their placeholder tells.
+bool takesPath(const RunOption& option) {
+    if (!option.valueName) return false;
+    const std::string placeholder = option.valueName;
+    return placeholder == "FILE" || placeholder == "DIR";
+}
+
 }  // namespace
 
 // The options go into a group of their own so that the help shows them under the heading of the
@@ -142,8 +173,10 @@
         // declared with a default value, so a count of zero means that it was not given, and its
         // variable stays untouched.
         if (!(option.programs & programOf(areaFinder)) || !values.count(option.name)) continue;
-        const std::string problem =
-            option.take(option.valueName ? values[option.name].as<std::string>() : std::string());
+        std::string value = option.valueName ? values[option.name].as<std::string>() : std::string();
+        // A path whose "~" cannot be replaced is not stored: take is then not called.
+        std::string problem = takesPath(option) ? expandHome(value) : std::string();
+        if (problem.empty()) problem = option.take(value);
         // The first problem ends the walk; rows handled before it have already stored their
         // values, so after a failure the globals may be partly filled.
         if (!problem.empty()) return problem;
